When one of the critical power tests fails, its output rarely says enough to diagnose the failure. A fit or suggestion that should not exist is reported only as true, a wrong suggestion is not shown in watts and joules, and the residual checks give a total without the points behind it. Failure output should state the curve involved when a fit is checked, the CP and W′ that came back when there are any, and the residual at each fitted duration. The checks, their expected values and their tolerances must stay as they are.

These tests check the fit well, but they say little when a check fails. The clearest case is the loop over curves that must give no fit. It passes the result of `fit_critical_power` straight into `EXPECT_FALSE` and streams only `c.what`. A failure therefore reports that the value was true, plus the case label. The CP and W′ that explain why the model was accepted are thrown away with the temporary.

The rising power case shows the cost. Its points are 120 s at 300 W and 600 s at 320 W, so the work is 36 000 J and 192 000 J. The line through them has CP = 156 000 / 480 = 325 W and W′ = 36 000 − 39 000 = −3000 J. If the rejection of a negative W′ were lost, the present output would be the label "rising power" and the word true. With the result kept in a local, the message can read "rising power: fitted CP 325 W, W' -3000 J from 120 s 300 W, 600 s 320 W", which points directly at the sign check.

The suggestion test has the same gap in its two `EXPECT_FALSE` calls, and another one in `EXPECT_EQ`. `CpValues` has a defaulted `operator==` but its header declares no stream operator, so GoogleTest falls back to printing the object's bytes. If rounding went wrong and 327 W came back instead of 328 W, the reader would have to decode a `uint16_t`, some padding and a `uint32_t` from hex. A streamed "offered CP 327 W, W' 20200 J" says the same thing at once, and the expected value is already in the expression text that GoogleTest prints.

For the two tests that check fitted numbers, `EXPECT_NEAR` does print the value it compared, but only that one. CP and W′ come from the same line, so an error in one is easier to read next to the other, and `model_power` depends on both. A `SCOPED_TRACE` placed after the `ASSERT_TRUE` covers the rest of each test with a single statement. It has to come after the assertion, because it dereferences `fit`. The assertion itself gets a message with the curve, since at that point there is no model to report.

The residual checks need something more specific. `sum` and `leaning` are totals, so a failure tells me that the line is off without telling me where. For the expected fit the residuals are about −2690.76, 1526.1, 2554.22 and −1389.56 J at 120, 300, 600 and 1200 s, and they cancel. If one point were weighted wrongly, the individual values would show the pattern that the total hides. I collect them in the existing loop, after the filter on `p.secs`, so the text lists the same points that enter the sums.

I considered giving `CurvePoint` and `CpValues` a `PrintTo` overload, so that GoogleTest formats them by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in `pelmora::core`, where it could clash with the same overload in another test file. It would also do nothing for `EXPECT_FALSE` on an optional, which prints only the boolean. Two small local functions that return strings avoid both problems. One describes a curve, and the other takes CP and W′ as numbers, so it serves both `CriticalPower` and `CpValues`.

There are a few edge cases. One of the no-fit cases has an empty curve, and a message ending in "from" with nothing after it would look broken, so the curve description says "an empty curve" there. In the `EXPECT_FALSE` messages I dereference the optional, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when the optional holds a value. I write W' with a plain apostrophe in the output, so that it stays readable on terminals that do not handle UTF-8.

Default stream precision is six significant digits. That prints 20228.6 J and 327.619 W for the two-point curve, and 361.333 W for its second point. This is enough to recognise the numbers worked out in the comments, and it keeps the messages short. `EXPECT_NEAR` still prints its own operands when finer detail matters, so I set no precision.

No check changes its condition, expected value or tolerance. The suggestion calls move into locals with the same arguments, and the single-point curve gets a name so that it can appear in its message. The only new requirements are the standard headers for `std::ostringstream` and `std::string`. The diagnostics need no tests of their own, but forcing a check to fail locally is a sensible way to confirm that the messages read well.

@@ -4,17 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pelmora::core {
 namespace {
+
+// What a failed check was about, as in "120 s 300 W, 600 s 320 W".
+std::string curve_text(const std::vector<CurvePoint>& curve) {
+    if (curve.empty()) return "an empty curve";
+    std::ostringstream text;
+    for (const CurvePoint& p : curve) {
+        if (&p != &curve.front()) text << ", ";
+        text << p.secs << " s " << p.watts << " W";
+    }
+    return text.str();
+}
+
+std::string model_text(double cp_watts, double w_prime_joules) {
+    std::ostringstream text;
+    text << "CP " << cp_watts << " W, W' " << w_prime_joules << " J";
+    return text.str();
+}
 
 TEST(CriticalPower, TwoPointsGiveTheLineThroughThem) {
     // Work 79 200 J at 180 s and 216 800 J at 600 s: CP = 137 600 / 420 = 327.62 W,
     // W′ = 79 200 − 180 · CP = 20 228.6 J.
     const std::vector<CurvePoint> curve{{180, 440.0f}, {600, 361.0f + 1.0f / 3.0f}};
     const auto fit = fit_critical_power(curve);
-    ASSERT_TRUE(fit);
+    ASSERT_TRUE(fit) << "no fit from " << curve_text(curve);
+    SCOPED_TRACE("fitted " + model_text(fit->cp_watts, fit->w_prime_joules) + " from " +
+                 curve_text(curve));
     EXPECT_NEAR(fit->cp_watts, 327.62f, 0.01f);
     EXPECT_NEAR(fit->w_prime_joules, 20228.6f, 0.1f);
     EXPECT_NEAR(model_power(*fit, 180.0f), 440.0f, 0.01f);
@@ -28,21 +49,25 @@
     const std::vector<CurvePoint> curve{{60, 700.0f},  {120, 500.0f},  {300, 380.0f},
                                         {600, 330.0f}, {1200, 300.0f}, {1800, 280.0f}};
     const auto fit = fit_critical_power(curve);
-    ASSERT_TRUE(fit);
+    ASSERT_TRUE(fit) << "no fit from " << curve_text(curve);
+    SCOPED_TRACE("fitted " + model_text(fit->cp_watts, fit->w_prime_joules) + " from " +
+                 curve_text(curve));
     EXPECT_NEAR(fit->cp_watts, 276.573f, 0.001f);
     EXPECT_NEAR(fit->w_prime_joules, 29502.0f, 0.5f);
 
     // A least-squares line leaves residuals that sum to 0 and do not lean with time.
     double sum = 0, leaning = 0;
+    std::ostringstream residuals;
     for (const CurvePoint& p : curve) {
         if (p.secs < 120 || p.secs > 1200) continue;
         const double residual = static_cast<double>(p.watts) * p.secs -
                                 (static_cast<double>(fit->cp_watts) * p.secs + fit->w_prime_joules);
         sum += residual;
         leaning += residual * p.secs;
+        residuals << "\n  " << p.secs << " s: " << residual << " J";
     }
-    EXPECT_NEAR(sum, 0.0, 2.0);
-    EXPECT_NEAR(leaning / 1e6, 0.0, 2.0);
+    EXPECT_NEAR(sum, 0.0, 2.0) << "residuals:" << residuals.str();
+    EXPECT_NEAR(leaning / 1e6, 0.0, 2.0) << "residuals:" << residuals.str();
 }
 
 TEST(CriticalPower, NoFitWithoutTwoPointsOrWithoutAPhysicalModel) {
@@ -57,17 +82,33 @@
         // Power that rises with duration gives a negative W′.
         {"rising power", {{120, 300.0f}, {600, 320.0f}}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(fit_critical_power(c.curve)) << c.what;
+    for (const Case& c : cases) {
+        const auto fit = fit_critical_power(c.curve);
+        EXPECT_FALSE(fit) << c.what << ": fitted "
+                          << model_text(fit->cp_watts, fit->w_prime_joules) << " from "
+                          << curve_text(c.curve);
+    }
 }
 
 TEST(CriticalPower, SuggestedAsTheProfileKeepsThemWhenTheyDiffer) {
     // 327.62 W and 20 228.6 J are offered as 328 W and 20.2 kJ.
     const std::vector<CurvePoint> curve{{180, 440.0f}, {600, 361.0f + 1.0f / 3.0f}};
     const auto offered = suggest_critical_power(curve, {250, 20000});
-    ASSERT_TRUE(offered);
-    EXPECT_EQ(*offered, (CpValues{328, 20200}));
-    EXPECT_FALSE(suggest_critical_power(curve, {328, 20200}));
-    EXPECT_FALSE(suggest_critical_power(std::vector<CurvePoint>{{60, 600.0f}}, {250, 20000}));
+    ASSERT_TRUE(offered) << "nothing offered from " << curve_text(curve);
+    EXPECT_EQ(*offered, (CpValues{328, 20200}))
+        << "offered " << model_text(offered->cp_watts, offered->w_prime_joules) << " from "
+        << curve_text(curve);
+
+    const auto repeated = suggest_critical_power(curve, {328, 20200});
+    EXPECT_FALSE(repeated) << "offered "
+                           << model_text(repeated->cp_watts, repeated->w_prime_joules)
+                           << " to a rider who has 328 W and 20200 J";
+
+    const std::vector<CurvePoint> too_short{{60, 600.0f}};
+    const auto unfounded = suggest_critical_power(too_short, {250, 20000});
+    EXPECT_FALSE(unfounded) << "offered "
+                            << model_text(unfounded->cp_watts, unfounded->w_prime_joules)
+                            << " from " << curve_text(too_short);
 }
 
 }  // namespace
